The CASS command-line tests check exit statuses and messages closely, but they are too trusting about the files a run leaves behind. An `--overwrite` that does nothing would pass, because the file it should replace already holds the expected bytes. A refused run could damage the existing output without being noticed. Appending is never checked for duplicated points. The run without a code table is described as converted, yet its output is never opened. Usage errors are not checked for side effects on an existing output. Make these tests fail when the files are wrong.

The weakest spot is the test for an existing output. It converts the sample, saves the bytes in `before`, watches a second run being refused, and then runs with `--overwrite` and compares the file with `before`. At that point the file on disk is still the result of the first run, so the comparison is between the expected bytes and the same bytes already in place.

Take a program in which `--overwrite` only suppresses the refusal, writes nothing and exits with 0. Under the present order the file equals `before` when the run starts and equals `before` when it ends, so both checks pass. The test shows that the result is reproducible only if the write really happens, and nothing in it establishes that the write does happen.

The cure is to make the file differ before it is overwritten. The test already has a step that does this, namely the `--append` run, which currently comes last. If I append first and overwrite afterwards, the file holds features up to index 16 when `--overwrite` starts. The program that does nothing then leaves those 16 features in place, and the comparison with `before` fails as it should.

I considered placing arbitrary text at the output path instead and overwriting that. It would also differ from `before`, but it would bring in a second question, namely how `--overwrite` treats a file that is not a valid .qel. The appended file is a valid output of the same program, so only the replacement itself is under test. An `ASSERT_NE` between the appended bytes and `before` keeps the precondition explicit, so a later reordering cannot quietly bring the weakness back.

The refusal has a similar hole. The test checks exit status 1 and the message about `--overwrite`, but it does not read the file again before the next run rewrites it. A run that truncated the output and then refused would go unnoticed, because the following `--overwrite` would repair the damage. Comparing with `before` straight after the refusal closes that, and I also check that the closing message `kDone` is absent, since a refused run has converted nothing.

The append step carries a comment saying that generated points exist and are refused while features are added again. The present check looks for index 16 and the absence of index 17, which speaks for the features but says nothing about the points. If appending started to store every point twice, the check would still pass as long as the feature indexes stayed the same.

To pin the points down I need a number of occurrences, because `contains` gives the same answer for one record and for two. A small `countOf` is enough. I use the point X7 and the circle with code 5610 that refers to it. In the first dump each should occur once. After appending, X7 should still occur once as a point and the circle should occur twice. With a duplicated point, `contains` would still say true, whereas the count would be 2 instead of 1.

The text I search for has to distinguish a point record from a reference to it. A reference writes the name followed by its kind, as the circle's own text does, while a point record writes the name followed by `raw_name`. Including `raw_name` in the searched text therefore keeps the second circle's references out of the point count. I also check index 8 and the absence of index 9 in the first dump, so that 16 is clearly twice the starting value.

Reading a dump deserves its own check of the exit status. The append step currently takes `.out` directly from the `dump` command and ignores whether that command succeeded. A failing dump would probably show up as a missing index, with no hint of the cause. A helper that expects exit code 0 and reports standard error makes such a failure readable, and the existing output test and the failure table can both use it.

In the failure table, the case with the missing code table is labelled as reported, folded and converted. Its checks cover the exit status and the whole of standard error, including the closing message, but the loop then deletes `o.qel` without looking at it. I add a `converted` field, true for this case, and require the output to give a dump that succeeds and is not empty. I do not demand particular codes there, because what remains of the features without the table is not something these checks establish.

For the other three rows, `converted` being false means that the test makes no claim about a readable output. I do not turn it into a claim that no file exists, because the missing .cas case runs with `--append` and might create its output before it fails. That behaviour would have to be checked in the program first, and the field comment should be worded so that nobody reads more into it.

The usage errors use input names such as `a` and `b`, which most likely do not exist. If the stray argument were wrongly accepted, the run would probably fail on its input and never reach the output. I keep both cases and add one with the complete sample arguments, an existing output containing the word `kept`, `--overwrite`, and the stray `extra` at the end. Only that last argument stands between the program and a real conversion, so the case shows that the arguments are judged before the file is touched. After each case I expect the file to read `kept` and the temporary directory to hold just `o.qel`.

No existing check is lost: the refusal message, the statuses, the index check, the byte comparison and both old usage cases stay. The order of append and overwrite changes, which is harmless for the append checks because the file they start from has the bytes of the first run in either order. The comment at the top of the file should also say that the files left behind are now checked, since that is what the added checks are about.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process on the sample CASS data set and checks its exit
- * status, standard error, standard output and the dump of the .qel file it writes. The tests cover
- * a full conversion, the refusal of an existing output unless --overwrite or --append is given,
- * run failures that exit with 1, and usage errors that exit with 2.
+ * status, standard error, standard output and the files it leaves, a .qel file by its dump or its
+ * bytes. The tests cover a full conversion, the refusal of an existing output unless --overwrite
+ * or --append is given, run failures that exit with 1, and usage errors that exit with 2 and leave
+ * an existing output alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs in `text`, for checks that must tell one record from two.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The dump of a .qel file that must be readable; a dump that fails is reported as a test failure.
+std::string dumpOf(const std::string& path) {
+  const auto r = runCommand(DOBRENZ_EXE, {"dump", path});
+  EXPECT_EQ(r.exitCode, 0) << "dump of " << path << ": " << r.err;
+  return r.out;
+}
 
 TEST(CassCli, ConvertsTheSampleDataSet) {
   TempDir dir;
@@ -72,18 +87,37 @@
   auto args = sampleArgs(out);
   ASSERT_EQ(runCommand(DOBRENZ_EXE, args).exitCode, 0);
   const std::string before = readFile(out);
+  // A generated point and the circle that refers to it, as the dump writes them. Only the record
+  // of a point has a raw_name after the name; a reference has a kind there.
+  const std::string point = "\"name\": \"X7\", \"raw_name\": ";
+  const std::string circle = "\"code\": 5610, \"refs\": [{\"name\": \"X7\",";
+  const std::string first = dumpOf(out);
+  EXPECT_TRUE(contains(first, "\"index\": 8,") && !contains(first, "\"index\": 9,"));
+  EXPECT_EQ(countOf(first, point), 1u);
+  EXPECT_EQ(countOf(first, circle), 1u);
+
   auto r = runCommand(DOBRENZ_EXE, args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.err, "already exists: pass --overwrite")) << r.err;
-  args.push_back("--overwrite");
+  EXPECT_FALSE(contains(r.err, kDone)) << r.err;
+  // Read before the next run writes the file again and could hide the damage.
+  EXPECT_EQ(readFile(out), before);
+
+  // Appended: the generated points exist and are refused; features are added again.
+  args.push_back("--append");
+  EXPECT_EQ(runCommand(DOBRENZ_EXE, args).exitCode, 0);
+  const std::string appended = dumpOf(out);
+  EXPECT_TRUE(contains(appended, "\"index\": 16,") && !contains(appended, "\"index\": 17,"));
+  EXPECT_EQ(countOf(appended, point), 1u);
+  EXPECT_EQ(countOf(appended, circle), 2u);
+
+  // The file to overwrite must differ from the first run's, or an --overwrite that does nothing
+  // would pass.
+  ASSERT_NE(readFile(out), before);
+  args.back() = "--overwrite";
   EXPECT_EQ(runCommand(DOBRENZ_EXE, args).exitCode, 0);
   // Overwriting gives the same bytes as the first run, so the output depends only on the inputs.
   EXPECT_EQ(readFile(out), before);
-  // Appended: the generated points exist and are refused; features are added again.
-  args.back() = "--append";
-  EXPECT_EQ(runCommand(DOBRENZ_EXE, args).exitCode, 0);
-  const std::string dump = runCommand(DOBRENZ_EXE, {"dump", out}).out;
-  EXPECT_TRUE(contains(dump, "\"index\": 16,") && !contains(dump, "\"index\": 17,"));
 }
 
 TEST(CassCli, FailuresSetTheExitStatus) {
@@ -95,16 +129,17 @@
     std::string value;
     std::string err;  // the whole of standard error, or a part of it with `part`
     bool part;
+    bool converted;  // the output must be readable all the same; false claims nothing about it
   };
   // In the code-table case the host folder is replaced by a folder without CASSCode.txt. Its eight
-  // reports are folded into one line with a count, and the conversion still ends with the closing
-  // message, yet the exit status is 1.
+  // reports are folded into one line with a count, and the conversion still writes its output and
+  // ends with the closing message, yet the exit status is 1.
   const Case cases[] = {
-      {"a missing .cas: no closing message", 2, dir.file("missing.cas"), "can't find *.cas failed!!\n", false},
+      {"a missing .cas: no closing message", 2, dir.file("missing.cas"), "can't find *.cas failed!!\n", false, false},
       {"a missing code table: reported, folded, converted", 10, dir.path(),
-       "can't find CASSCode.txt failed!! (8 times)\n" + kDone + "\n", false},
-      {"an output that cannot be opened", 8, damaged, "can't open " + damaged + " failed!!\n", true},
-      {"an output that cannot be written", 8, dir.file("no-such-dir/o.qel"), "error: ", true},
+       "can't find CASSCode.txt failed!! (8 times)\n" + kDone + "\n", false, true},
+      {"an output that cannot be opened", 8, damaged, "can't open " + damaged + " failed!!\n", true, false},
+      {"an output that cannot be written", 8, dir.file("no-such-dir/o.qel"), "error: ", true, false},
   };
   for (const Case& c : cases) {
     auto args = sampleArgs(dir.file("o.qel"));
@@ -120,6 +155,9 @@
     } else {
       EXPECT_EQ(r.err, c.err) << c.behaviour;
     }
+    if (c.converted) {
+      EXPECT_FALSE(dumpOf(args[8]).empty()) << c.behaviour;
+    }
     // Removing the output makes each case start with no o.qel.
     std::remove(dir.file("o.qel").c_str());
   }
@@ -128,15 +166,25 @@
 }
 
 TEST(CassCli, UsageErrors) {
+  TempDir dir;
+  const std::string kept = dir.write("o.qel", "kept");
+  // But for the last argument, this would convert the sample over the existing file.
+  auto overExisting = sampleArgs(kept);
+  overExisting.push_back("--overwrite");
+  overExisting.push_back("extra");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"cass", "--cas", "a.cas", "--qs", "a.qs", "--parcels", "p.txt"}, "--out is required"},
       {{"cass", "--cas", "a", "--qs", "b", "--parcels", "c", "--out", "d", "extra"}, "unexpected argument 'extra'"},
+      {overExisting, "unexpected argument 'extra'"},
   };
   for (const auto& c : cases) {
     const auto r = runCommand(DOBRENZ_EXE, c.first);
     // Usage errors exit with 2, apart from the 1 of failures during a run.
     EXPECT_EQ(r.exitCode, 2) << c.second;
     EXPECT_TRUE(contains(r.err, c.second)) << r.err;
+    // The existing file keeps its bytes, and no other file joins it.
+    EXPECT_EQ(readFile(kept), "kept") << c.second;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"o.qel"}) << c.second;
   }
 }
 
